The "Labels and word wrap" page does its full drawing work for every key that does not leave it. A key that means nothing here still erases, frames and refills all nine cells and repaints the screen, although nothing on the page is different. Even when there is something new to show, old text is blanked in cells that have just been erased, and the whole backdrop is cleared to replace one status line. Make the page draw only when the text or the wrapping changes, without that redundant blanking, and keep what it shows the same.

The key loop in pageLabels has its drawing at the top, with no condition around it. Each turn calls drawCell for the nine cells, formats the status line, erases the backdrop and calls CurInit::refreshAllWindows, and only then waits for a key. Every key that does not break out of the loop leads back to that block. Yet only 't' and 'w' alter what the block depends on, which is the two variables which and wrap.

The start state with the key 'x' shows the cost. Here which is 1 and wrap is true. Under the present lines 'x' matches neither branch, and the next turn erases and frames nine windows, sets the same texts[1] in nine labels, writes the same status line starting "Text 2 of" and refreshes everything. Curses may well send few or no cells in the end, because the image is the same, but the label layout and the window updates are still paid for. With the new lines, 'x' leaves changed false and the loop goes straight back to galleryWaitKey.

I add a local flag, changed, which starts true so that the first turn draws the page. The drawing block runs only when it is set and clears it afterwards. The 't' branch sets it after advancing which, and the 'w' branch sets it after flipping wrap. For 't' from the start state, which becomes 2 as long as numTexts is greater than 2, and the status line then starts "Text 3 of". The drawing for that key happens once, as it does now.

An alternative is to remember the last drawn values of which and wrap and compare them at the top of the loop. That needs two more variables and hides a trap: 'w' also deletes the labels and builds new ones, and a new label starts with empty text. The redraw therefore has to follow the rebuilding, not just a difference in values. Setting the flag in the branch that does the work states this directly.

Inside drawCell there is a second, smaller waste. The window is erased and framed, and then setText is called with redraw true, which by CurLabel's contract blanks the old text before it draws the new one. In a window erased two lines earlier there is no old text left to blank. I pass false and call draw on the label myself. CurLabel's draw writes the lines and neither clears nor refreshes, so the text still lands on the clean, framed window.

I keep the erase and the frame in drawCell. It is tempting to rely on the label's own blanking instead and leave the window alone, but the comment above the function says that the label neither clears nor clips, and the status text itself says that long lines run on past the label when wrapping is off. CurLabel's draw cuts such a line to the label's rectangle, short of the frame, but it does not clear, so a clean window and a fresh frame remain the starting point for each cell.

The status line is the opposite case. It is one row, and the present code erases the whole backdrop, which spans the page, in order to replace it. A new CurWindow is blank, and the status label is all that writes on this one, so setText with redraw true is enough: it blanks the previous status text and draws the new one. This matters when the line gets shorter, for example when "word wrap off (long lines run on past the label)" gives way to "word wrap on". The old text is centred and wider, so it must be blanked over its own extent, and setText promises that. The comment on the backdrop now says why it is not erased.

The loop body becomes easier to read if the drawing has names, so the nested loops move into drawCells and the formatting into drawStatus. Both are static and take what they need as arguments. The array is passed by reference with its 3 by 3 bounds, so the compiler still checks its shape. The format string, the buffer of 100 bytes and the order of cells, status line and refresh stay as they are.

What the skipped repaint could affect is a screen that needs restoring for some other reason. CurInit::readKey handles a terminal resize and Ctrl-L itself, repaints the windows and returns no key for either, and windows keep their contents across a resize. If galleryWaitKey goes through that reader, as it probably does, no case depends on the page redrawing after an unrelated key. That is the one assumption I still want to check.

A test on a pseudo-terminal should compare the screen after 't', after 'w' and after 'w' twice with what the page shows today. It should also press an unrelated key in between and find the screen unchanged. The step from wrapping off to on deserves its own check, because leftovers of the longer status line, or of long lines in a cell, would show there.

@@ -40,12 +40,30 @@
 }
 
 // The label neither clears nor clips, so each window is erased and framed
-// again before the new text is drawn.
+// again before the new text is drawn. That leaves no old text to blank: the
+// label takes the new one without a redraw and is drawn once.
 static void drawCell(LabelCell& cell, const char* text)
 {
     cell.window->erase();
     cell.window->drawFrame();
-    cell.label->setText(text, true);
+    cell.label->setText(text, false);
+    cell.label->draw();
+}
+
+// The whole grid, every cell with the same text.
+static void drawCells(LabelCell (&cells)[3][3], const char* text)
+{
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 3; col++)
+            drawCell(cells[row][col], text);
+}
+
+// The status line; the label blanks its old text itself.
+static void drawStatus(CurLabel& status, int which, bool wrap)
+{
+    char line[100];
+    snprintf(line, sizeof line, "Text %d of %d, word wrap %s", which + 1, numTexts, wrap ? "on" : "off (long lines run on past the label)");
+    status.setText(line, true);
 }
 
 void pageLabels()
@@ -54,7 +72,9 @@
     int pageHeight = CurInit::height - 2;
     int cellHeight = (pageHeight - 1) / 3;
     int cellWidth = CurInit::width / 3;
-    // Covers the page list, and whatever the grid leaves at the edges.
+    // Covers the page list, and whatever the grid leaves at the edges. It is
+    // blank when made and only the status line is written on it, so it is
+    // not erased again.
     CurWindow backdrop(pageHeight, CurInit::width, 1, 0);
 
     LabelCell cells[3][3];
@@ -73,25 +93,28 @@
 
     int which = 1;
     bool wrap = true;
+    // Set when the text or the wrapping is new: other keys draw nothing.
+    bool changed = true;
     galleryFooter("t next text   w word wrap on or off   q back");
     for (;;) {
-        for (int row = 0; row < 3; row++)
-            for (int col = 0; col < 3; col++)
-                drawCell(cells[row][col], texts[which]);
-        char line[100];
-        snprintf(line, sizeof line, "Text %d of %d, word wrap %s", which + 1, numTexts, wrap ? "on" : "off (long lines run on past the label)");
-        backdrop.erase();
-        status.setText(line, true);
-        CurInit::refreshAllWindows();
+        if (changed) {
+            drawCells(cells, texts[which]);
+            drawStatus(status, which, wrap);
+            CurInit::refreshAllWindows();
+            changed = false;
+        }
 
         int key = galleryWaitKey();
         if (key == 'q' || key == 'Q' || key == 27 || key == -1)
             break;
         if (key == 't') {
             which = (which + 1) % numTexts;
+            changed = true;
         } else if (key == 'w') {
-            // Wrapping is fixed when a label is built: build new ones.
+            // Wrapping is fixed when a label is built: build new ones. They
+            // start empty, so the grid has to be drawn again.
             wrap = !wrap;
+            changed = true;
             for (int row = 0; row < 3; row++) {
                 for (int col = 0; col < 3; col++) {
                     delete cells[row][col].label;
